Restoring Sub, Average or Paeth rows with 3- or 4-byte pixels goes wrong on x86-64 when the row length is not a multiple of the pixel size. The leftover bytes are treated as a full pixel, so the result spills past the row into the next row's filter byte and sometimes its data. The next row is then decoded with the wrong filter or rejected, while the byte loop handles the same input correctly. Such rows should come out the same on both paths, with nothing after the row changed. Rows of whole pixels must keep their current results.

UnfilterRow sends rows with 3- and 4-byte pixels to UnfilterPixels on builds with SSE2, and it returns straight from that call. The loop in UnfilterPixels runs while i < n and advances by Bpp, so it handles one pixel per step. Nothing in it checks that a whole pixel remains. If n is not a multiple of Bpp, the last step starts inside the row and ends outside it.

That last step does two wrong things. It loads bytes that do not belong to the row, and it then calls L::Store(row + i, a), which presumably writes Bpp bytes whatever is left of the row. Each row starts with its own filter-type byte, so the first byte after one row's data is the next row's filter byte. The store adds a prediction to that byte and puts the sum back.

A small input shows it. Take a row of 7 bytes with 3-byte pixels and filter Sub, holding 10 20 30 1 2 3 5, followed by a row whose filter byte is 0 and whose first data byte is 9. The first two pixels come out as 10 20 30 and 11 22 33. The third step loads 5, 0 and 9 and stores 16, 22 and 42. The 16 is right, but the next row's filter byte is now 22, which is not a PNG filter type, so UnfilterPngRows should report failure on valid data.

The other outcome is quieter. Take 5 bytes with 4-byte pixels and filter Sub, holding 1 2 0 0 7, followed by a row whose filter byte is 1. The second step stores 8 for the last byte, which is correct, and turns the following 1 into 3. That is still a valid filter type, so the next row is restored as Average instead of Sub, and the call gives no sign that anything went wrong.

UnfilterBytes does not have this problem. Its loops go byte by byte and stop at n, so a partial pixel at the end is just a few more bytes with the same left neighbour distance. A build without SSE2 therefore already gives the right answer for both inputs above. The two paths are meant to be interchangeable, and that makes the byte loop the reference for what the lane code should produce.

The header describes rowBytes as the number of bytes per row and pixelBytes as the distance to the left neighbour, from 1 to 8. It does not ask for one to be a multiple of the other. The PNG colour types with 3- and 4-byte pixels do fill their rows with whole pixels, so png_image_data.cpp probably never passes such a shape today. I still want the function to keep what its interface says, because the failure depends on the build and shows up one row away from its cause.

The fix I prefer is to let the lane code do only whole pixels and to give the remainder to the byte loop. UnfilterPixels computes whole as n - n % Bpp, loops up to that, and returns it. UnfilterRow keeps the value in done, which starts at 0, and always finishes with UnfilterBytes from done up to n. Other pixel sizes and builds without SSE2 leave done at 0, so they still go through the byte loop from the first byte.

For this, UnfilterBytes needs a starting position. Average and Paeth can simply begin at begin, because their i >= bpp tests already separate the first pixel from the rest. Sub needs a little more care: its loop starts at bpp because the first bpp bytes have no left neighbour, so it now starts at the larger of begin and bpp. The function relies on the bytes before begin being restored already, and that holds because the lane code has just written them back to the row.

I considered finishing the partial pixel inside UnfilterPixels, with a load and a store that take a byte count. That would need the prediction step in two places or split into a helper, all for at most three bytes per row. Sending the whole row to the byte loop whenever n % bpp is not 0 would be shorter, but it would give up the lane code for a long row because of its last few bytes. Continuing from done avoids both and reuses arithmetic that is already there.

With the new lines, the first example has whole equal to 6. The lanes restore six bytes, and the byte loop handles index 6 as 5 + 11, which is 16. The next filter byte stays 0 and the data byte after it stays 9. In the second example whole is 4, index 4 becomes 7 + 1, which is 8, and the following filter byte stays 1.

Two boundaries are worth checking. When n is a multiple of Bpp, whole equals n, so the lane loop takes the same steps as before and the byte loop has nothing to do. When the row is shorter than one pixel, whole is 0 and the byte loop restores all of it: Sub leaves those bytes alone, while Average and Paeth use only the row above. The file comment also needs to say that a row with 3- or 4-byte pixels can finish in the byte loop.

A test should use at least two rows and pixel sizes 3 and 4, with lengths that leave each possible remainder, for Sub, Average and Paeth. It should compare the restored bytes with values worked out by hand and check that the second row's filter byte is untouched. It should also place known bytes after the last row and check that they survive, since the spill there has no following row to reveal it. A case with whole pixels guards the existing results.

@@ -2,9 +2,11 @@
  * Reverses PNG row filtering in place over a buffer of rows that each start with a filter-type
  * byte. UnfilterPngRows walks the rows top down and checks each filter byte. It hands each row,
  * with the row above already restored (zeros for the first), to UnfilterRow. UnfilterRow returns
- * at once for None and sends Up to a 16-byte vector add. On x86-64 it sends Sub, Average and Paeth
- * on 3- and 4-byte pixels to 16-bit lane code, and everything else to a byte loop. Rows must go in
- * order, since each one reads the restored row above it.
+ * at once for None and sends Up to a 16-byte vector add. On x86-64 it sends the whole pixels of
+ * Sub, Average and Paeth rows with 3- and 4-byte pixels to 16-bit lane code. A byte loop takes
+ * everything else, including what such a row holds past its last whole pixel. Restoring a row must
+ * not write beyond its own bytes, because the next row's filter byte follows directly. Rows must go
+ * in order, since each one reads the restored row above it.
  */
 #include "formats/png_unfilter.h"
 
@@ -31,24 +33,27 @@
   return std::uint8_t(pb <= pc ? b : c);
 }
 
-// Any pixel size, one byte at a time.
-void UnfilterBytes(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::int64_t n, int bpp) {
+// Any pixel size, one byte at a time, for the bytes from begin up to n. The bytes before begin must
+// be restored already, since left neighbours are read from there.
+void UnfilterBytes(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::int64_t begin,
+                   std::int64_t n, int bpp) {
   switch (filter) {
     case kSub:
-      // The first bpp bytes have no left neighbour and stay as they are; each later byte adds the
-      // already restored byte one pixel back.
-      for (std::int64_t i = bpp; i < n; ++i) row[i] = std::uint8_t(row[i] + row[i - bpp]);
+      // The first bpp bytes have no left neighbour and stay as they are, so the loop never starts
+      // before bpp; each later byte adds the already restored byte one pixel back.
+      for (std::int64_t i = begin > bpp ? begin : bpp; i < n; ++i)
+        row[i] = std::uint8_t(row[i] + row[i - bpp]);
       break;
     case kAverage:
       // Left and upper are summed in int before halving, so 200 + 100 gives 150 rather than
       // wrapping; a missing left neighbour counts as 0.
-      for (std::int64_t i = 0; i < n; ++i)
+      for (std::int64_t i = begin; i < n; ++i)
         row[i] = std::uint8_t(row[i] + ((i >= bpp ? row[i - bpp] : 0) + prior[i]) / 2);
       break;
     case kPaeth:
       // Before the first full pixel a and c are 0, so the predictor yields b: with b = 7, pa = 7,
       // pb = 0, pc = 7, and b wins.
-      for (std::int64_t i = 0; i < n; ++i)
+      for (std::int64_t i = begin; i < n; ++i)
         row[i] = std::uint8_t(row[i] + (i >= bpp ? PaethPredictor(row[i - bpp], prior[i], prior[i - bpp])
                                                  : PaethPredictor(0, prior[i], 0)));
       break;
@@ -99,12 +104,18 @@
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
 
+// Restores the whole pixels of a row and returns how many bytes they take up. A store always writes
+// Bpp bytes, so a partial pixel at the end is left to the caller: storing it here would change the
+// next row's filter byte.
 template <int Bpp>
-void UnfilterPixels(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::int64_t n) {
+std::int64_t UnfilterPixels(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior,
+                            std::int64_t n) {
   using L = TPixelLanes<Bpp>;
+  // With n = 7 and Bpp = 3 this is 6, and the byte at index 6 remains.
+  const std::int64_t whole = n - n % Bpp;
   // The first pixel has no left or upper-left neighbour, so both start as zeros.
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-  for (std::int64_t i = 0; i < n; i += Bpp) {
+  for (std::int64_t i = 0; i < whole; i += Bpp) {
     const __m128i x = L::Load(row + i), b = L::Load(prior + i);
     __m128i predicted;
     if (filter == kSub) {
@@ -129,18 +140,22 @@
     a = LowBytes(_mm_add_epi16(x, predicted));
     L::Store(row + i, a);
   }
+  return whole;
 }
 #endif
 
 void UnfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::int64_t n, int bpp) {
   if (filter == kNone) return;
   if (filter == kUp) return UnfilterUp(row, prior, n);
+  // How many bytes at the front of the row the lane code has restored.
+  std::int64_t done = 0;
 #ifdef PICTAVO_UNFILTER_SSE2
-  if (bpp == 3) return UnfilterPixels<3>(filter, row, prior, n);
-  if (bpp == 4) return UnfilterPixels<4>(filter, row, prior, n);
+  if (bpp == 3) done = UnfilterPixels<3>(filter, row, prior, n);
+  if (bpp == 4) done = UnfilterPixels<4>(filter, row, prior, n);
 #endif
-  // Pixel sizes other than 3 and 4, and builds without SSE2, take the byte loop.
-  UnfilterBytes(filter, row, prior, n, bpp);
+  // Pixel sizes other than 3 and 4, and builds without SSE2, take the byte loop for the whole row.
+  // After the lane code it only has the bytes of a partial last pixel to do, if there are any.
+  UnfilterBytes(filter, row, prior, done, n, bpp);
 }
 
 }  // namespace
